The tape drive tests run on a rig with two initiators, but they hardly look at the second one. RAO lists from both paths are never held at the same time, refused lists are only checked for the sender, and the encryption and write protection tests stay on path 0. A drive that mixed up its initiators, or failed to announce changed mode parameters to the other path, could pass. Please cover the second path in these tests: separate attribute and RAO lists, shared encryption settings with the 2A/01 unit attention, and write protection on both paths.

The rig gives the drive two paths, and the drive has two kinds of state. Runtime attribute lists and RAO lists belong to the initiator that sent them. Encryption settings, the cartridge and its write protection belong to the drive, so both initiators must see the same thing. A test that talks on path 0 alone cannot tell these two kinds apart, and most of the lines I am about to change do exactly that.

The runtime attribute test already uses path 1, but its ending is weak. The last command sends the clearing list on path 0 while path 1 already holds a clearing list, and then both lists are compared with `clear`. At that point the two lists are equal, so the comparison for path 1 holds whether the drive kept path 1's list or overwrote it with the new one. I want one more exchange after it, with path 1 sending the full list. Then list 1 must be the 219-byte `full`, while list 0 must still be the 71-byte `clear`, and any mix-up shows.

The refusal tests have a similar gap. For runtime attributes, path 0 stores a known list, a bad list is refused, and path 0's list is read back. Nothing is stored for path 1, so a drive that damaged the other initiator's list while refusing would go unnoticed. I store the full list on path 1 first and compare it after the refusal. On a drive without the option nothing can be stored, so the expected list there is empty for both initiators.

The RAO refusal loop gets the same treatment, with one extra benefit. Path 0 holds one segment, and the loop checks afterwards that the descriptor length is still 32. I give path 1 three segments. The case that asks for offset 2 then becomes sharper: offset 2 is past path 0's single segment but inside path 1's list, so a drive that consulted the wrong list would answer GOOD instead of refusing. After each refusal path 1 must still report 96 bytes of descriptors.

RAO also needs a test of its own in which both initiators hold a list at once. Path 0 sends segments starting at 60 and 10, and path 1 sends segments starting at 90, 30 and 70. Path 0 must receive 10, 60 and path 1 must receive 30, 70, 90. No first object appears in both lists, so one wrong value is enough to reveal a merge or a swap. The same test replaces path 0's list with the single object 5 and sends a refused list on path 1, and after each step it reads both paths again.

The offsets in that test need some care. Offset 2 on path 1 returns only the segment at 90. Offset 3 on path 0 is one beyond the end of its two segments and must be refused with the field pointer at byte 2. I do not ask for an offset equal to the number of segments in a list that is not empty, because I would only be guessing the answer.

For encryption the documented behaviour of the drive is clear: a MODE SELECT that changes a setting gives every other initiator 2A/01. The round-trip test checks the write mode and the key-discard byte after each step, but it never asks path 1 anything. So a drive that changed the settings silently would pass, although the other host would go on working from old values. After each step I expect the unit attention on path 1, none on path 0, and the same MODE SENSE reply on both.

I check for the unit attention with TEST UNIT READY, because it moves no data and is GOOD on a loaded drive with nothing pending. `expect_mode_change` wants CHECK CONDITION with sense key 6 and code 0x2A01, and then GOOD on the next command, so the attention is reported exactly once. `expect_quiet` wants GOOD straight away. Both live in the fixture because several tests need them. They compare the reply's fields directly, since `expect_check` is declared after the fixture and its name would not be found inside the class.

The opposite direction matters as well. The condition is a change, not the mere arrival of a MODE SELECT. After each step I send the same buffer again: it must be taken with GOOD, and path 1 must stay quiet. The refused list with byte 15 set to 0x51 must not announce anything either, because the drive took none of it. Each step begins with a quiet path 1, so an attention left over from an earlier step cannot pass for the one expected now.

The most useful new encryption case is two hosts that read the settings and then both write. Both buffers start out equal, with the write mode bits of byte 84 at 0. Path 0 sets the write mode to 1. Path 1 then sends its stale buffer, which still has write mode 0 and has 0x15 in byte 90. If the drive took it, the write mode would fall back to 0 and the key-discard byte would become 0x15. Instead the command must end with the 2A/01 unit attention, leaving the write mode at 1 and the key-discard byte at 0.

Path 1 then reads afresh, sees write mode 1, sets byte 90 to 0x15 and sends the buffer. That one succeeds, and the drive holds both values: write mode 1 from path 0 and 0x15 from path 1. The attention now waits on path 0, which shows that the announcement follows the sender and is not tied to path 1. I reuse `common_edits` and the same byte edits as the existing steps, so no new parameter layout is being assumed.

Write protection is a property of the cartridge, so both mode headers must report the WP bit on either path, and the three writing commands must be refused on either path. The present lines send everything on path 0. I put the header checks and the writes each in a loop over the two paths, and every existing comparison stays.

On the writable cartridge the object count needs adjusting. Path 0 leaves a block and a filemark, and its ERASE comes after them, so the count is 2. Path 1 continues from the shared position and adds another block and filemark, which gives 4. If the position were kept per initiator, path 1 would start at the beginning and cut off what path 0 wrote, so the count also pins that down. On the protected cartridge it stays 0 after each path. This relies on a short ERASE leaving the position where it is, which is probably so, since erasing starts at the current position.

I considered running whole tests once per path, as the shape of the fixture would allow. That would only show that path 1 works when it is alone, and it would miss the mix-ups that need both initiators to have state at the same time. Interleaving the two paths within one test is what exposes them. The sense key and code are written as numbers in the fixture; whether `emul/sense.h` has names for them still has to be checked, and the numbers match the 2A/01 the drive documents.

@@ -1,6 +1,9 @@
 // The tape drive's newer command families through scsi_transport: runtime
 // attributes (vendor 0xD2), the recommended access order (MAINTENANCE IN
 // and OUT), the encryption pages, and write protection in the mode header.
+// Two initiators share the drive: the attribute and access order lists are
+// each initiator's own, while the encryption settings and the cartridge are
+// the drive's, the same on both paths.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -44,6 +47,25 @@
     s.in_len = in_len;
     s.out = std::move(out);
     return rig_->on(path, s);
+  }
+  // The unit attention that tells an initiator of another's MODE SELECT: sense key 6, 2A/01.
+  static constexpr uint8_t kUnitAttention = 0x06;
+  static constexpr uint16_t kModeParametersChanged = 0x2A01;
+
+  // TEST UNIT READY reports a pending unit attention and is GOOD without one, so this shows that
+  // nothing was announced to `path`.
+  void expect_quiet(int path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run(cdb::tur(), 0, {}, path).status, STATUS_GOOD) << "no unit attention";
+  }
+  // The change of the mode parameters is announced to `path`, and only once.
+  void expect_mode_change(int path) {
+    SCOPED_TRACE(path);
+    Reply r = run(cdb::tur(), 0, {}, path);
+    EXPECT_EQ(r.status, STATUS_CHECK);
+    EXPECT_EQ(r.sense.key, kUnitAttention);
+    EXPECT_EQ(r.sense.code, kModeParametersChanged);
+    expect_quiet(path);
   }
   // The reference belongs to the current rig and dangles after the next make().
   emul::TapeDrive& drive() { return *rig_->drive; }
@@ -148,6 +170,14 @@
   EXPECT_EQ(run(attributes_cdb(71), 0, clear, 0).status, STATUS_GOOD);
   EXPECT_EQ(drive().runtime_attribute_list(0), clear);
   EXPECT_EQ(drive().runtime_attribute_list(1), clear);
+  // The two lists are equal now, which would hide a list stored for the wrong initiator. A full
+  // list on path 1 makes them differ again, the other way round than at first.
+  EXPECT_EQ(run(attributes_cdb(219), 0, full, 1).status, STATUS_GOOD);
+  EXPECT_EQ(drive().runtime_attribute_list(1), full);
+  EXPECT_EQ(drive().runtime_attribute_list(0), clear);
+  const std::vector<emul::RuntimeAttribute> cleared = drive().runtime_attributes(0);
+  ASSERT_EQ(cleared.size(), 7u);
+  for (const emul::RuntimeAttribute& a : cleared) EXPECT_TRUE(a.value.empty()) << int(a.number);
   // No attributes at all differs from a clearing list, which still yields seven entries with empty
   // values.
   EXPECT_TRUE(drive().runtime_attributes(5).empty()) << "an initiator that sent nothing";
@@ -184,14 +214,18 @@
     // A known list goes in first, so a refused command that cleared or partly replaced it would
     // show up in the last check.
     const Bytes before = attribute_list(clearing_list());
+    // The other initiator's list differs from it, so neither can stand in for the other.
+    const Bytes others = attribute_list(kFullList);
     if (c.supported) {
       ASSERT_EQ(run(attributes_cdb(71), 0, before).status, STATUS_GOOD);
+      ASSERT_EQ(run(attributes_cdb(219), 0, others, 1).status, STATUS_GOOD);
     }
     // The CDB length matches the bytes sent, so on a drive with the option the refusal comes from
     // the list's contents and not from a length mismatch.
     expect_check(run(attributes_cdb(static_cast<uint32_t>(c.list.size())), 0, c.list), key::ILLEGAL_REQUEST,
                  c.code);
     EXPECT_EQ(drive().runtime_attribute_list(0), c.supported ? before : Bytes{}) << "left as it was";
+    EXPECT_EQ(drive().runtime_attribute_list(1), c.supported ? others : Bytes{}) << "the other initiator's too";
   }
 }
 
@@ -314,6 +348,45 @@
   // header, unlike an offset past the end.
   EXPECT_EQ(1024 - other.resid, 8);
   EXPECT_EQ(be(other.data, 4, 4), 0u);
+}
+
+TEST_F(TapeExtras, RaoListsAreKeptPerInitiator) {
+  make(with_rao);
+  const auto generate = [&](const Bytes& list, int path) {
+    return run(generate_cdb(static_cast<uint32_t>(list.size())), 0, list, path);
+  };
+  // The first objects of the descriptors that `path` receives from `offset` on.
+  using Firsts = std::vector<uint64_t>;
+  const auto firsts = [&](int path, uint32_t offset) {
+    Reply r = run(receive_cdb(offset, 1024), 1024, {}, path);
+    EXPECT_EQ(r.status, STATUS_GOOD);
+    Firsts out;
+    const size_t n = be(r.data, 4, 4) / 32;
+    for (size_t i = 0; i < n; ++i) out.push_back(be(r.data, 8 + 32 * i + 16, 8));
+    return out;
+  };
+
+  // No first object is in both lists, so a single wrong one shows that they were mixed. Both are
+  // sent before either is read.
+  ASSERT_EQ(generate(uds_list({{60, 69}, {10, 19}}), 0).status, STATUS_GOOD);
+  ASSERT_EQ(generate(uds_list({{90, 99}, {30, 39}, {70, 79}}), 1).status, STATUS_GOOD);
+  EXPECT_EQ(firsts(0, 0), (Firsts{10, 60}));
+  EXPECT_EQ(firsts(1, 0), (Firsts{30, 70, 90}));
+
+  // The offset counts in the initiator's own list: 3 is past the two segments of path 0, though
+  // path 1 has three.
+  EXPECT_EQ(firsts(1, 2), (Firsts{90}));
+  expect_cdb_field(run(receive_cdb(3, 64), 64, {}, 0), 2);
+
+  // A new list replaces the sender's old one only.
+  ASSERT_EQ(generate(uds_list({{5, 5}}), 0).status, STATUS_GOOD);
+  EXPECT_EQ(firsts(0, 0), (Firsts{5}));
+  EXPECT_EQ(firsts(1, 0), (Firsts{30, 70, 90}));
+
+  // A refused list replaces neither.
+  expect_check(generate(uds_list({{1, 2}, {9, 8}}), 1), key::ILLEGAL_REQUEST, asc::INVALID_FIELD_IN_PARAMETERS);
+  EXPECT_EQ(firsts(0, 0), (Firsts{5}));
+  EXPECT_EQ(firsts(1, 0), (Firsts{30, 70, 90}));
 }
 
 TEST_F(TapeExtras, RaoCommandsThatAreRefused) {
@@ -372,6 +445,10 @@
     const Bytes one = uds_list({{7, 7}});
     if (c.rao) {
       ASSERT_EQ(run(generate_cdb(len(one)), 0, one).status, STATUS_GOOD);
+      // Offset 2 lies within the other initiator's three segments, so a drive that looked at the
+      // wrong list would accept it.
+      const Bytes three = uds_list({{1, 1}, {2, 2}, {3, 3}});
+      ASSERT_EQ(run(generate_cdb(len(three)), 0, three, 1).status, STATUS_GOOD);
     }
     // A case with parameter data asks for no input, so a command moves data in one direction at
     // most.
@@ -386,6 +463,9 @@
     Reply kept = run(receive_cdb(0, 64), 64);
     ASSERT_EQ(kept.status, STATUS_GOOD);
     EXPECT_EQ(be(kept.data, 4, 4), 32u) << "the earlier list stays";
+    Reply others = run(receive_cdb(0, 8 + 3 * 32), 8 + 3 * 32, {}, 1);
+    ASSERT_EQ(others.status, STATUS_GOOD);
+    EXPECT_EQ(be(others.data, 4, 4), 3u * 32) << "and so does the other initiator's";
   }
 }
 
@@ -455,14 +535,27 @@
     st.edit(buf);
     // The PS bit stays set in what is sent back, with SP as the driver asks.
     ASSERT_EQ(buf[8] & 0x80, 0x80);
+    // Nothing is pending on the other path, so what it gets below comes from this step.
+    expect_quiet(1);
     Reply sel = run(cdb::mode_select10_sp(kSettingsLen, true), 0, buf);
     ASSERT_EQ(sel.status, STATUS_GOOD) << std::hex << sel.sense.code;
     EXPECT_EQ(drive().encryption_write_mode(), st.write_mode);
     EXPECT_EQ(drive().encryption_key_discard(), st.key_discard);
+    // Each step changes a setting: the other initiator is told, the sender is not.
+    expect_mode_change(1);
+    expect_quiet(0);
     Reply back = run(cdb::mode_sense10_sub(kPage, kSubpage, 1024), 1024);
     // Starts at 12 to skip the mode header and subpage header. Bytes 0-1 were zeroed for sending,
     // while the drive reports 94 there.
     EXPECT_TRUE(std::equal(buf.begin() + 12, buf.end(), back.data.begin() + 12)) << "the drive reports what it took";
+    Reply theirs = run(cdb::mode_sense10_sub(kPage, kSubpage, 1024), 1024, {}, 1);
+    ASSERT_EQ(theirs.status, STATUS_GOOD);
+    EXPECT_EQ(theirs.resid, back.resid);
+    EXPECT_EQ(theirs.data, back.data) << "the same settings on the other path";
+
+    // The same settings once more change nothing, so there is nothing to announce.
+    ASSERT_EQ(run(cdb::mode_select10_sp(kSettingsLen, true), 0, buf).status, STATUS_GOOD);
+    expect_quiet(1);
   }
 
   // A byte the host may not change is refused and changes nothing.
@@ -476,7 +569,52 @@
   bad[15] = 0x51;
   expect_check(run(cdb::mode_select10_sp(kSettingsLen, false), 0, bad), key::ILLEGAL_REQUEST,
                asc::INVALID_FIELD_IN_PARAMETERS);
+  // A refused list isn't announced either.
+  expect_quiet(1);
   EXPECT_EQ(drive().encryption_write_mode(), 0);
+}
+
+TEST_F(TapeExtras, EncryptionSettingsAreSharedByThePaths) {
+  make([](RigOptions& o) { o.tape.encryption = true; });
+  // The settings as `path` reads them, made ready to be sent back.
+  const auto settings = [&](int path) {
+    Bytes b(run(cdb::mode_sense10_sub(kPage, kSubpage, 1024), 1024, {}, path).data);
+    b.resize(kSettingsLen);
+    common_edits(b);
+    return b;
+  };
+  const auto select = [&](const Bytes& b, int path) {
+    return run(cdb::mode_select10_sp(kSettingsLen, true), 0, b, path);
+  };
+
+  // Both initiators read the settings before either changes them.
+  Bytes first = settings(0);
+  Bytes stale = settings(1);
+  EXPECT_EQ(first, stale);
+  EXPECT_EQ(stale[84] & 0x03, 0);
+  first[84] |= 0x01;
+  first[86] |= 0x0A;
+  stale[90] = 0x15;
+  ASSERT_EQ(select(first, 0).status, STATUS_GOOD);
+
+  // Path 1 still holds write mode 0. The unit attention stops its list, which would otherwise
+  // undo what path 0 has just set.
+  expect_check(select(stale, 1), kUnitAttention, kModeParametersChanged);
+  EXPECT_EQ(drive().encryption_write_mode(), 1);
+  EXPECT_EQ(drive().encryption_key_discard(), 0);
+
+  // Read again, the settings include the change of path 0, and the list of path 1 keeps it.
+  Bytes fresh = settings(1);
+  EXPECT_EQ(fresh[84] & 0x03, 1);
+  fresh[90] = 0x15;
+  ASSERT_EQ(select(fresh, 1).status, STATUS_GOOD);
+  EXPECT_EQ(drive().encryption_write_mode(), 1);
+  EXPECT_EQ(drive().encryption_key_discard(), 0x15);
+
+  // This time path 0 is the other initiator.
+  expect_mode_change(0);
+  expect_quiet(1);
+  EXPECT_EQ(settings(0), settings(1));
 }
 
 TEST_F(TapeExtras, KeyManagerTypeIsTheDrives) {
@@ -520,14 +658,17 @@
   for (bool wp : {false, true}) {
     SCOPED_TRACE(wp ? "protected" : "writable");
     make([&](RigOptions& o) { o.write_protected = wp; });
-    Reply six = run(cdb::mode_sense6(0), 255);
-    Reply ten = run(cdb::mode_sense10(0, 255), 255);
-    ASSERT_EQ(six.status, STATUS_GOOD);
-    ASSERT_EQ(ten.status, STATUS_GOOD);
-    // The WP bit is in the device-specific parameter. That is byte 2 here and byte 3 in the longer
-    // header, whose mode data length takes two bytes instead of one.
-    EXPECT_EQ(six.data[2] & 0x80, wp ? 0x80 : 0) << "6-byte header";
-    EXPECT_EQ(ten.data[3] & 0x80, wp ? 0x80 : 0) << "10-byte header";
+    for (int path : {0, 1}) {
+      SCOPED_TRACE(path);
+      Reply six = run(cdb::mode_sense6(0), 255, {}, path);
+      Reply ten = run(cdb::mode_sense10(0, 255), 255, {}, path);
+      ASSERT_EQ(six.status, STATUS_GOOD);
+      ASSERT_EQ(ten.status, STATUS_GOOD);
+      // The WP bit is in the device-specific parameter. That is byte 2 here and byte 3 in the
+      // longer header, whose mode data length takes two bytes instead of one.
+      EXPECT_EQ(six.data[2] & 0x80, wp ? 0x80 : 0) << "6-byte header";
+      EXPECT_EQ(ten.data[3] & 0x80, wp ? 0x80 : 0) << "10-byte header";
+    }
 
     // Order matters on the writable cartridge: the block and the filemark are written first and
     // ERASE is issued after them, so both still count at the end.
@@ -536,18 +677,24 @@
         {"WRITE FILEMARKS", {cdb::write_filemarks(1)}},
         {"ERASE", {cdb::erase(false)}},
     };
-    for (const auto& [what, send] : writes) {
-      SCOPED_TRACE(what);
-      Reply r = rig_->on(0, send);
-      if (wp) {
-        expect_check(r, key::DATA_PROTECT, asc::WRITE_PROTECTED);
-      } else {
-        EXPECT_EQ(r.status, STATUS_GOOD);
+    // The position is the drive's, so path 1 goes on behind what path 0 wrote. A position kept per
+    // initiator would have it start over and cut the first two objects off.
+    for (int path : {0, 1}) {
+      SCOPED_TRACE(path);
+      for (const auto& [what, send] : writes) {
+        SCOPED_TRACE(what);
+        Reply r = rig_->on(path, send);
+        if (wp) {
+          expect_check(r, key::DATA_PROTECT, asc::WRITE_PROTECTED);
+        } else {
+          EXPECT_EQ(r.status, STATUS_GOOD);
+        }
       }
+      // A protected cartridge must stay at 0 objects, which shows that the refused commands wrote
+      // nothing before reporting the error.
+      const size_t written = wp ? 0 : 2 * static_cast<size_t>(path + 1);
+      EXPECT_EQ(drive().cartridge()->objects(), written) << "a block and a filemark from each path so far";
     }
-    // A protected cartridge must stay at 0 objects, which shows that the refused commands wrote
-    // nothing before reporting the error.
-    EXPECT_EQ(drive().cartridge()->objects(), wp ? 0u : 2u) << "the block and the filemark";
   }
 }
 
